The sandbox command-line tests treat every run of the binary as a new game, so nothing checks that a player who quits and starts again keeps their progress. Cover a second run on the same data folder: the money and the bought factory must survive it.

The comment on SandboxCliTest says that the data folder is removed before each test, "so each run begins as a new game". That holds only while a test starts the binary once. The game inside the test process does read what the binary saved, but it is a different reader. A fault in how the binary itself opens an existing store, or in what it writes back when it ends, would go unnoticed.

I start the binary twice in one test. The first run plays road.json for 1200 frames, which leaves 20 money and a factory zone with nothing left to pay. The second run gets no script and lasts 60 frames, so the player is not steered anywhere and should neither earn nor spend. Playing the road again would be a poorer choice, because it would probably change the money, and the expected balance would then depend on the rest of the route. Autoplay has the same drawback.

For the second run I expect exit status 0 and the closing line for 60 frames, which at 60 frames per second reads 1.000 s simulated. Its output must not contain "no saved progress yet". That check alone is weak, since it also passes if a plain headless run prints no such line, so the stored values carry the real weight. After StartGame, SoftCurrency must still be {"_value":20} and sandbox-factory-zone must still hold a _currentCost of 0. If the second run began afresh and saved over the folder, the balance would probably no longer be 20 and the test would fail.

I assert the first run's exit status before starting the second, so that a broken road script is not mistaken for lost progress. The class comment also has to change: only the first run of a test begins as a new game, and a later one finds what the run before it saved. The fixture already removes the folder around each test, so the two runs cannot affect another test.

@@ -19,9 +19,9 @@
 using testsupport::RunResult;
 
 // The tests run the binary as a separate process on the fixture's data folder, which is removed
-// before each test, so each run begins as a new game. The game inside the test process is started
-// only after the binary has ended, to read what it saved. Output and exit status are the only
-// other evidence.
+// before each test, so the first run of a test begins as a new game and a later one finds what the
+// run before it saved. The game inside the test process is started only after the binary has ended,
+// to read what it saved. Output and exit status are the only other evidence.
 class SandboxCliTest : public SandboxTest {
 protected:
     // Paths are put in single quotes so that a space in the temporary folder's name does not split
@@ -53,6 +53,23 @@
     // No script plays in this run: the saved cost of 0 alone must bring the factory back.
     Step();
     EXPECT_TRUE(Find("Ammo Factory")->ActiveSelf());
+}
+
+// The second run gets no input, so it has no reason to change the progress: it keeps it or loses it.
+TEST_F(SandboxCliTest, SecondRunOnTheSameDataFolderKeepsTheProgressOfTheFirst) {
+    const RunResult first = RunArmybase(Args(ScriptPath("road.json"), 1200));
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    const RunResult second =
+        RunArmybase("--headless --scene Sandbox --seed 1 --data-dir '" + dataDir_.string() + "' --frames 60");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("ran 60 frames headless, 1.000 s simulated, in scene Sandbox"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.output.find("no saved progress yet"), std::string::npos) << second.output;
+
+    StartGame();
+    EXPECT_EQ(Store().GetString("SoftCurrency"), R"({"_value":20})");
+    EXPECT_EQ(Store().GetString("sandbox-factory-zone"), R"({"_dynamicCost":{"_currentCost":0}})");
 }
 
 // Lines of a run's output, in order.
